Every turn of the stock puts up to three cards into the waste fan, and a player has no way to choose otherwise. Turning one or two cards at a time is a common, easier way to play, so the number should be selectable without a rebuild. Let the environment variable MORVANE_CARDS_PER_TURN set it, with 1, 2 and 3 as the accepted values. When the variable is unset, or holds anything else, a turn must deal three cards as it does today. The cards still fill the fan from its leftmost slot.

The size of a turn is decided in one expression. turnIntoFan starts WasteSlot at 1, increments it after each card it moves, and continues while WasteSlot is at most geometry::kCardsPerTurn. That constant is 3, so a click on the stock deals three cards whenever three are left. Nothing between mazzo_Click and that comparison lets a player ask for a gentler game.

The constant itself is the wrong thing to change. Besides limiting the turn, it fixes how far the waste fan reaches, because the right end of the fan at x 420 is computed from it, and so is the edge used to recognise a waste card. Making it 1 would shrink the area that counts as waste for everyone, and it would still need a rebuild. I therefore keep it as the number of slots and as the default, and I give turnIntoFan a separate count that says how many of those slots one turn fills.

For the source of that count, a menu item beside the card rustle and music options would be the most visible choice. It would need a new field in Table as well as window code, which is a much larger step than this behaviour requires. An environment variable needs neither and leaves the signature of mazzo_Click alone, so the pointer router and the unit tests that call it compile as before. The cost is that this file reads something from the process directly, whereas the game otherwise reaches the machine through Ports. I confine that to one small function, so that a later menu option has a single place to replace.

The accepted range follows from the fan. A fourth card would go to x 440, beyond the 421 that bounds the waste, and the game would no longer recognise it as a waste card. Zero would make little sense either: the comparison runs only after a card has been moved, so a count of 0 would still deal one card. I accept whole numbers from 1 to kCardsPerTurn, and any other text selects the default. std::from_chars suits this because it reports where parsing stopped, so "2x" is rejected instead of being read as 2, and empty text is an error. It also skips no leading space, so " 1" falls back to three.

With the variable set to 1 and a full stock, the present code ignores it: the cards land at 380, 400 and 420, and three entries leave StockCards. With the count passed in, the first card goes to 380, WasteSlot becomes 2, and 2 <= 1 is false, so the walk stops after one card and one entry. With 2, the cards land at 380 and 400, and the walk stops when WasteSlot reaches 3. With the variable unset, the count is 3 and the comparison is the same as now.

The rest of mazzo_Click needs no adjustment. The waste is squared up before each turn, so with one card per turn the new card lands at 380 on the squared-up pile and is brought to the front. StockCards loses its front entry for each card moved, so the stock's image is still hidden when the last card has been turned, only after more clicks. Finding the top of a pile that lies entirely at 380 probably works already, since a last turn with a single card left produces the same layout.

I read the variable on each turn and do not store the result in a static. The lookup is trivial next to a click, and a test can then set different values within one process. In normal play the value does not change while the game runs, so the player sees a constant count.

A test should pin down the positions and the drop in StockCards for 1, 2 and 3, and the fallback to three for an unset variable and for "0", "4", "2x" and empty text. It should also turn the stock one card at a time until Mazzo is hidden, and check that this happens on the last card. Each test has to restore the environment afterwards, because the existing stock tests probably assume three cards per turn.

@@ -1,7 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Vandrel <morvane@vandrel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stock cards lie out of sight at x 600 behind the stock image; turning one moves it into the fan.
+// A turn deals three cards, or fewer when the player asks for it in MORVANE_CARDS_PER_TURN.
 #include "stock.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/sound_cues.h"
 #include "game/zones.h"
@@ -21,6 +27,30 @@
     }
 }
 
+// The environment variable with the number of cards a turn deals: 1, 2 or 3.
+constexpr const char* kCardsPerTurnVariable = "MORVANE_CARDS_PER_TURN";
+
+// How many cards a turn deals. The fan has kCardsPerTurn slots, so a player can ask for fewer
+// cards but not for more; a setting that is no whole number in that range counts as unset.
+int chosenCardsPerTurn()
+{
+    const char* const setting = std::getenv(kCardsPerTurnVariable);
+    if (setting == nullptr) {
+        return geometry::kCardsPerTurn;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int cards = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, cards);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+        return geometry::kCardsPerTurn;
+    }
+    if (cards < 1 || cards > geometry::kCardsPerTurn) {
+        return geometry::kCardsPerTurn;
+    }
+    return cards;
+}
+
 void squareUpWaste(Table& table)
 {
     forEachStockDealt(table, [&](CardIndex c) {
@@ -33,7 +63,9 @@
     });
 }
 
-void turnIntoFan(Table& table)
+// Deals the next cards of the stock into the fan from its first slot on, at most cardsToTurn
+// of them; cardsToTurn is 1..kCardsPerTurn.
+void turnIntoFan(Table& table, int cardsToTurn)
 {
     std::int16_t WasteSlot = 1;
     forEachStockDealt(table, [&](CardIndex c) {
@@ -46,7 +78,7 @@
             table.StockCards.pop_front();
         }
         ++WasteSlot;
-        return WasteSlot <= geometry::kCardsPerTurn;
+        return WasteSlot <= cardsToTurn;
     });
 }
 
@@ -57,7 +89,7 @@
     Table& table = game.table;
     cardRustle(game);
     squareUpWaste(table);
-    turnIntoFan(table);
+    turnIntoFan(table, chosenCardsPerTurn());
     if (table.StockCards.empty()) {
         table.Mazzo.Visible = false;
     }
